The request path of the bridge is what we want to make faster next, but the tests barely hold it in place. They send small payloads from one thread at a time, so a quicker version could mix up replies, garble long lines or damage a payload while compacting it, and nothing would fail. Please cover concurrent callers, payloads longer than a reader's first buffer, harder compaction inputs, a burst of events, and requests made after a worker restart and after a stop. The bridge's behaviour must stay as it is, and the existing checks must keep their strength.

The hot path here is a request through `ZumbrelCall`: the payload goes out as one line, the worker answers with one line, and the result comes back as a compact JSON object. This file does not contain that path, it only drives it. Polling in the tests is not worth tuning, so the useful performance work in this file is to pin down what a faster request path must preserve.

The present cases in `CallsTheWorkerAndShapesItsReplies` are good but gentle. The table calls the worker in a plain loop, one request after another, and its payloads are a few dozen bytes at most. That is enough to show the shape of a reply, but it puts no pressure on the parts that someone would rewrite for speed.

Three kinds of optimisation are tempting, and each has its own way of going wrong. Less locking around requests can hand a reply to the wrong caller or interleave two lines in the pipe. Reusing buffers can go wrong where a line no longer fits. A faster compactor can lose its place inside a string or respell a number.

For concurrency I want several threads released at the same moment, each making many requests. A `std::latch` does this simply, because each thread arrives and waits until the last one is there. The vector of `std::jthread` is declared after the latch, so the threads are joined before the latch is destroyed. The helper therefore returns only when every caller has finished.

Identical requests would hide a swapped reply, so each echo and each `fail` request carries a text made of its caller and round. Caller 2 in round 5 has the text `2.5`, and since 2 + 5 leaves 3 when divided by 4, it sends a nameless request and expects the refusal for an empty type. Caller 2 in round 6 sends an echo holding `2.6` and expects exactly that back. At any moment the threads usually wait for different kinds of answer, so a mix-up between an echo, a refusal and an empty success shows up as well.

The echo payload also grows by 400 bytes per round, up to 19,600 bytes of padding in round 49. POSIX guarantees that a pipe write is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. Many of these lines are longer than that, so they are intact only if the writers really take turns. The small requests running beside them are the ones that could land in the middle.

For long lines the interesting value is `kLineStart`, 65536, the size at which a line reader's buffer begins. One large payload would show that growth works in general, but an off-by-one at the boundary would slip past it. I therefore sweep the text length from 128 below `kLineStart` up to `kLineStart`, one byte at a time. The envelope around the payload should take well under 128 bytes, so both the request line and the reply line should pass the exact boundary somewhere in the sweep.

After the sweep come two larger payloads. A text of 16 times `kLineStart`, about 1 MB, needs several rounds of growth and stays far below the 16 MB limit that `kLineMax` sets. An array of 50,001 numbers written with line feeds and spaces between them exercises compaction at a size where speed matters. A final `{}` checks that a small request still gets its own answer after the large ones. A plain `EXPECT_EQ` would print both texts on a failure, so these comparisons use `EXPECT_TRUE` and report only the number of bytes sent.

The compaction table needs harder small inputs too. Today the spelling check rests on `2.50`, which comes back as `2.50`. With `[ 1E+2 , -0.0 , 123456789012345678901234567890 ]` the answer must be `{"p":[1E+2,-0.0,123456789012345678901234567890]}`. A version that parsed the numbers and printed them again would change the exponent form or lose digits of the long integer. The header of the envelope code promises that numbers keep their spelling, so this expectation follows from the contract.

Strings are the other trap. In `{ "a \" : , " : "\\" , "b" : " [ 1 , 2 ] " }` the first key contains an escaped quote followed by spaces and punctuation, and the first value is a single escaped backslash. A scanner that treats every quote as an end, or that takes the quote after `\\` as escaped, removes the wrong spaces. The right answer keeps everything inside the strings and drops the rest: `{"p":{"a \" : , ":"\\","b":" [ 1 , 2 ] "}}`.

Events arrive on the same stream as replies, so they belong to this work. The existing loop waits for each of its three events before it sends the next one, which means they never pile up. I send fifty without looking in between, wait until `ZumbrelLatest` shows number 150, and then expect `ZumbrelWaitForEvent` to return 150. How many of the earlier ones arrive before the first look is left open, because the bridge promises only the newest. The burst goes ahead of the existing loop, so that loop and the checks after it keep their values.

A faster path might also hold on to the worker's pipe between requests, and then it must notice when that worker is gone. After the kill in `ARequestTheWorkerNeverAnsweredFails` the test already waits for the restart, the running state and the new worker's first event. At that point I ask for the pid again and expect a different one, and I expect an echo to be answered. After `ZumbrelStop`, both `ZumbrelCall` and `ZumbrelRequest` must answer `not_running`.

That last answer is the same text as in `BeforeAnyStart`, whose wording already names both situations: the start that has not been called and the stop that has. I move it into one constant that both tests compare with. The check before the first start is exactly as strict as it is now.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the bridge. Correct answers under load are what a speed-up can silently break, and those can be checked exactly. The extra cost is a few hundred short requests and about 130 of roughly 64 KB, which should be modest next to starting the workers.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,31 @@
 // "not_running". Tests that send requests after a start therefore assert on this first.
 bool running() {
   return WaitUntil([] { return take(ZumbrelState()) == R"({"p":"running"})"; });
+}
+
+// The answer to a request while no supervisor is set: before the first start and after a stop.
+const std::string kNotRunning = R"({"code":"not_running","e":"zumbrel: the worker is not running: ZumbrelStart has not been called, or ZumbrelStop has"})";
+
+// The bridge's answer for a success with this payload, given as compact JSON.
+std::string success(const std::string& value) { return R"({"p":)" + value + "}"; }
+
+// How many threads make requests at the same time, and how many requests each of them makes.
+constexpr int kCallers = 4;
+constexpr int kRounds = 50;
+
+// Runs body(caller, round) for all rounds on each of kCallers threads and returns when they have
+// finished. The threads start their first round together, so that their requests overlap.
+template <class Body>
+void together(const Body& body) {
+  std::latch ready(kCallers);
+  // Declared after the latch, so the threads are joined before the latch is destroyed.
+  std::vector<std::jthread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      ready.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) body(caller, round);
+    });
+  }
 }
 
 // Gives the whole run its own cache and data directories through the environment, set before the
@@ -76,9 +102,8 @@
   EXPECT_EQ(take(ZumbrelLatest()), "{}");
   EXPECT_EQ(take(ZumbrelState()), R"({"p":"stopped"})");
   EXPECT_EQ(take(ZumbrelRestarts()), R"({"p":0})");
-  std::string want = R"({"code":"not_running","e":"zumbrel: the worker is not running: ZumbrelStart has not been called, or ZumbrelStop has"})";
-  EXPECT_EQ(take(ZumbrelCall("echo", "{}")), want);
-  EXPECT_EQ(take(ZumbrelRequest("{}")), want);
+  EXPECT_EQ(take(ZumbrelCall("echo", "{}")), kNotRunning);
+  EXPECT_EQ(take(ZumbrelRequest("{}")), kNotRunning);
   ZumbrelStop();  // nothing to stop
   ZumbrelFree(nullptr);
 }
@@ -114,6 +139,10 @@
       {"echo", "{\n  \"multi\": \"line\"\n}", R"({"p":{"multi":"line"}})"},
       {"echo", "{}", R"({"p":{}})"},
       {"echo", " 7 ", R"({"p":7})"},
+      {"echo", "\t[ [ ] , { } ]\n", R"({"p":[[],{}]})"},
+      {"echo", "[ 1E+2 , -0.0 , 123456789012345678901234567890 ]", R"({"p":[1E+2,-0.0,123456789012345678901234567890]})"},
+      // An escaped quote does not end its string, and the quote after an escaped backslash does.
+      {"echo", R"({ "a \" : , " : "\\" , "b" : " [ 1 , 2 ] " })", R"({"p":{"a \" : , ":"\\","b":" [ 1 , 2 ] "}})"},
       {"none", "{}", "{}"},
       {"fail", R"({"e":"no such \"thing\""})", R"({"code":"refused","e":"no such \"thing\""})"},
       {"env", "null", ""},
@@ -144,6 +173,72 @@
   EXPECT_EQ(take(ZumbrelState()), R"({"p":"stopped"})");
   // The count belongs to the supervisor and goes with it.
   EXPECT_EQ(take(ZumbrelRestarts()), R"({"p":0})");
+  // Requests do not reach for the worker that has just been stopped.
+  EXPECT_EQ(take(ZumbrelCall("echo", "{}")), kNotRunning);
+  EXPECT_EQ(take(ZumbrelRequest("{}")), kNotRunning);
+}
+
+// A line reader starts with a buffer of kLineStart bytes and has to grow it for a longer line.
+TEST(Bridge, EchoesPayloadsLongerThanTheFirstLineBuffer) {
+  ASSERT_EQ(take(ZumbrelStart(kFake.c_str(), "[]")), "{}");
+  ASSERT_TRUE(running());
+  auto echoes = [](const std::string& sent, const std::string& want) {
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(take(ZumbrelCall("echo", sent.c_str())) == success(want)) << sent.size() << " bytes sent";
+  };
+  // The lines are somewhat longer than their payload. Growing it byte by byte from well below the
+  // buffer's size takes the request line and the reply line over the exact boundary.
+  for (size_t n = zumbrel::kLineStart - 128; n <= zumbrel::kLineStart; ++n) {
+    std::string text = '"' + std::string(n, 'x') + '"';
+    echoes(text, text);
+  }
+  std::string text = '"' + std::string(16 * zumbrel::kLineStart, 'x') + '"';
+  echoes(text, text);
+  // White space around every number, so that compacting has work to do along the whole payload.
+  std::string loose = "[ 2.50";
+  std::string tight = "[2.50";
+  for (int i = 0; i < 50000; ++i) {
+    std::string number = std::to_string(i) + ".50";
+    loose += " ,\n  " + number;
+    tight += "," + number;
+  }
+  echoes(loose + " ]", tight + "]");
+  // Nothing of the long lines is left over for a short one.
+  echoes("{}", "{}");
+  ZumbrelStop();
+}
+
+// The answers differ in kind, text and length, so a reply handed to the wrong caller or two lines
+// mixed in a pipe show up as a wrong answer.
+TEST(Bridge, CallersAtTheSameTimeEachGetTheirOwnAnswer) {
+  ASSERT_EQ(take(ZumbrelStart(kFake.c_str(), "[]")), "{}");
+  ASSERT_TRUE(running());
+  together([](int caller, int round) {
+    std::string own = std::to_string(caller) + "." + std::to_string(round);
+    SCOPED_TRACE(own);
+    switch ((caller + round) % 4) {
+      case 0: {
+        // The later rounds exceed PIPE_BUF, up to which the system itself keeps a write whole.
+        std::string pad(static_cast<size_t>(round) * 400, 'x');
+        std::string p = R"({"own":")" + own + R"(","pad":")" + pad + R"("})";
+        EXPECT_EQ(take(ZumbrelCall("echo", p.c_str())), success(p));
+        break;
+      }
+      case 1: {
+        std::string p = R"({"e":")" + own + R"("})";
+        EXPECT_EQ(take(ZumbrelCall("fail", p.c_str())), R"({"code":"refused","e":")" + own + R"("})");
+        break;
+      }
+      case 2:
+        EXPECT_EQ(take(ZumbrelCall("none", "{}")), "{}");
+        break;
+      default:
+        EXPECT_EQ(take(ZumbrelRequest("{}")), R"({"code":"refused","e":"unsupported request type: \"\""})");
+    }
+  });
+  // One worker answered them all.
+  EXPECT_EQ(take(ZumbrelRestarts()), R"({"p":0})");
+  ZumbrelStop();
 }
 
 TEST(Bridge, HandsOverTheNewestEventOnly) {
@@ -154,6 +249,14 @@
   // ZumbrelLatest has already shown this event, yet the wait still returns it: looking at the
   // newest event does not count as handing it out.
   EXPECT_EQ(take(ZumbrelWaitForEvent()), R"({"p":null})");
+  // A burst without a look in between. How many of its events have arrived at the first look is
+  // open, but the last one ends up as the newest, and the wait passes over those before it.
+  for (int i = 101; i <= 150; ++i) {
+    std::string p = R"({"n":)" + std::to_string(i) + "}";
+    ASSERT_EQ(take(ZumbrelCall("event", p.c_str())), "{}");
+  }
+  ASSERT_TRUE(WaitUntil([] { return take(ZumbrelLatest()) == R"({"p":{"n":150}})"; }));
+  EXPECT_EQ(take(ZumbrelWaitForEvent()), R"({"p":{"n":150}})");
   for (int i = 1; i <= 3; ++i) {
     std::string p = R"({"n":)" + std::to_string(i) + "}";
     ASSERT_EQ(take(ZumbrelCall("event", p.c_str())), "{}");
@@ -202,6 +305,10 @@
   // Without this wait the first worker's "hanging" event could still be the newest and satisfy the
   // check below before the second request has arrived.
   ASSERT_TRUE(WaitUntil([] { return take(ZumbrelLatest()) == R"({"p":null})"; }));  // the new worker
+  // Requests now go to the new worker, not to the pipe of the killed one.
+  auto restarted = nlohmann::json::parse(take(ZumbrelCall("pid", "{}")))["p"].get<int>();
+  EXPECT_NE(restarted, pid);
+  EXPECT_EQ(take(ZumbrelCall("echo", R"({ "again" : 1 })")), R"({"p":{"again":1}})");
   // A request waiting when the bridge stops: the same answer, and the worker is killed.
   std::string stopped;
   std::jthread second([&] { stopped = take(ZumbrelCall("hang", "{}")); });
